The system forwarder sends an entry to the journal whenever the journal is usable, and otherwise to /dev/log. An administrator who runs a separate syslog daemon, or wants no copy at all, has no way to say so. Let the environment variable ZENTA_EVENT_FORWARD hold a comma-separated order of preference made of the names journal, syslog and none. The first usable destination takes the entry, and none drops it. Ignore letter case, blanks around names and unknown names. Changes to the variable apply from the next entry. If it is unset or holds no known name, behaviour stays as it is today.

TSystemLogForwarder::Forward has its policy built in. It tests for /run/systemd/journal/socket and asks TJournalForwarder::Available(). If both answers are yes, the entry goes to a temporary TJournalForwarder. Otherwise it tests for /dev/log and uses a temporary TSyslogForwarder, and if that socket is missing too, the entry is not forwarded. The only inputs to the decision are the state of the machine and whether the library loads, so the person who runs the program has no say in it.

That order is a good default, but it does not suit every machine. A host can have a journal and also a syslog daemon behind /dev/log whose rules the administrator relies on. On such a host the first condition is true, so the else branch with TSyslogForwarder is never reached. Somebody who wants no copies at all is worse off, because the sockets belong to the system and cannot sensibly be removed for the sake of one program.

SetEventForwarder already allows a different forwarder, but it is a call inside the program. It helps a test or an embedding application, not an administrator who only controls how a process is started. An environment variable is the natural means for that person, and the program already has one in ZENTA_STATE_DIR. I therefore call the new one ZENTA_EVENT_FORWARD, and it affects only the system forwarder. A forwarder that somebody installs explicitly keeps doing what it was built to do.

The simplest form would be a single name that forces one route. I prefer an ordered list, because the present rule is already an ordered list: journal first, then syslog. With a list, the default and the configured case run through the same loop, and the variable only supplies a different sequence. A single name such as syslog is then a list of length one, and an administrator who wants syslog with the journal as a fallback can write syslog,journal.

The name none needs a clear meaning inside a list. I treat it as a destination that is always usable and that discards the entry. With none alone, nothing is forwarded. With syslog,none the entry goes to /dev/log if that exists and is dropped otherwise, which is the same as syslog alone. Names after none are never reached. This avoids a special rule for combinations, since the first usable destination wins in every case.

Consider a host where both sockets exist and libsystemd loads, with the variable set to syslog. Under the present lines the variable is not read, the first condition is true, and the entry becomes a journal record. Under the new lines the list holds only TRoute::Syslog, RouteUsable finds /dev/log, and the entry goes out through TSyslogForwarder. If /dev/log were missing, the loop would end without sending, because the administrator did not name the journal.

Bad values need a decision because Forward returns nothing and has no way to complain. Unknown names are skipped, so jurnal,syslog behaves like syslog. If no known name is left, I fall back to the default order. For the value jurnal alone, ParseRoutes returns an empty vector and ConfiguredRoutes returns journal followed by syslog, exactly as if the variable were unset. A typing error should not silently turn forwarding off, and whoever wants silence has none for that purpose.

The empty string and a string of blanks follow the same path. An empty value never enters the parsing loop, and a value of two spaces yields one empty name that matches nothing, so both give the default order. An empty item in the middle, as in syslog,,journal, is just another unknown name. The value " None " is trimmed and compared without regard to case, so it does mean none. Ignoring case also matches how EventTypeFromName treats its names.

The present code evaluates the two checks lazily, and I want to keep that. Available() may load libsystemd at its first call, and a process that never uses the journal should not pay for it. RouteUsable is therefore called for one route at a time, inside the loop, and the journal check still looks at the socket before it asks for the library. As a result, a value of none, or of syslog on a host with /dev/log, never causes the system forwarder to load the library.

I read the variable for every entry instead of caching it. The route is already chosen anew each time from the existing sockets, so a cached setting would be the only part of the decision that is frozen apart from the result of loading libsystemd. It also lets a test set several values in one process. The cost is one getenv and a small vector next to an access call and a send. Concurrent getenv calls do not disturb each other. Changing the environment while other threads read it is unsafe in any C program, and that caution applies here as well.

One thing I deliberately leave alone is what happens after a route has been chosen. Usable means that the socket exists and, for the journal, that the library is loaded. It does not mean that the receiver accepts the entry. The forwarders return void, so the loop cannot learn about a lost datagram and does not try the next name. That is how the present if and else behave as well, and it guarantees that an entry is never handed to two destinations.

Names are matched against a small table that pairs each text with its TRoute value, so the accepted spellings stand in one place. The comparison checks the length first and then uses strncasecmp, because a string_view into the variable is not terminated at the comma. This needs strings.h, cstdlib for getenv, and string_view and vector for the parsing. The comment at the top of the file says that the route depends only on which sockets exist. That would no longer be true, so it has to mention the variable.

With the variable unset, the default vector gives the same checks in the same order as today: the journal socket, the library, then /dev/log. Every caller that reaches the system forwarder through EventForwarder() keeps its behaviour, and no signature changes. A test that constructs TSystemLogForwarder directly also gets the same result as before, provided its environment does not set ZENTA_EVENT_FORWARD, which is probably the case since the name is new.

Tests are somewhat limited by the fixed socket paths, since the system forwarder cannot be pointed at a temporary socket. On a host with a readable journal, a test can set none, forward an entry with a distinctive event id, and check that no record with that id appears. It can then set an unknown name and check that a second entry does arrive. Mixed case and surrounding blanks deserve a case each, and so does none,journal, which must drop the entry. Each test should restore the variable afterwards so that later ones see the default.

@@ -1,13 +1,16 @@
 /*
  * Copies event-log entries to the system log, as a journal record or as a syslog datagram. The
- * system forwarder picks the route anew for each entry by looking at which sockets exist, then
- * hands the entry to a temporary forwarder of that kind. Both routes share the mapping from event
+ * system forwarder picks the route anew for each entry: it goes through the destinations named in
+ * $ZENTA_EVENT_FORWARD (by default the journal, then syslog), takes the first one whose socket
+ * exists, and hands the entry to a temporary forwarder of that kind. The name "none" stands for
+ * dropping the entry. Both routes share the mapping from event
  * type to priority. The process-wide forwarder sits in a slot behind a mutex, is made on first
  * request and can be replaced at run time; callers forward outside that lock.
  */
 #include "platform/store/EventForwarder.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Format.h"
 
@@ -53,6 +59,67 @@
 }
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// Where the system forwarder can send an entry. None is always usable and drops the entry.
+enum class TRoute { Journal, Syslog, None };
+
+struct TRouteName {
+  std::string_view Name;
+  TRoute Route;
+};
+
+// The names accepted in $ZENTA_EVENT_FORWARD, in any letter case.
+constexpr TRouteName RouteNames[] = {
+    {"journal", TRoute::Journal},
+    {"syslog", TRoute::Syslog},
+    {"none", TRoute::None},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The known names of a comma-separated list, in its order. Unknown and empty names are skipped:
+// "Syslog, foo,none" gives Syslog and None.
+std::vector<TRoute> ParseRoutes(std::string_view list) {
+  std::vector<TRoute> routes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    for (const TRouteName& known : RouteNames)
+      if (name.size() == known.Name.size() &&
+          ::strncasecmp(name.data(), known.Name.data(), name.size()) == 0)
+        routes.push_back(known.Route);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return routes;
+}
+
+// The routes to try, most preferred first. A value without any known name counts as unset, so a
+// misspelt one does not switch forwarding off.
+std::vector<TRoute> ConfiguredRoutes() {
+  if (const char* list = std::getenv("ZENTA_EVENT_FORWARD")) {
+    std::vector<TRoute> routes = ParseRoutes(list);
+    if (!routes.empty()) return routes;
+  }
+  return {TRoute::Journal, TRoute::Syslog};
+}
+
+// Looks at the socket first, so libsystemd is loaded only where a journal is running.
+bool RouteUsable(TRoute route) {
+  switch (route) {
+    case TRoute::Journal:
+      return Exists("/run/systemd/journal/socket") && TJournalForwarder::Available();
+    case TRoute::Syslog:
+      return Exists("/dev/log");
+    case TRoute::None:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,10 +204,20 @@
 }
 
 void TSystemLogForwarder::Forward(const TEventLogEntry& e) {
-  if (Exists("/run/systemd/journal/socket") && TJournalForwarder::Available()) {
-    TJournalForwarder().Forward(e);
-  } else if (Exists("/dev/log")) {
-    TSyslogForwarder().Forward(e);
+  for (TRoute route : ConfiguredRoutes()) {
+    if (!RouteUsable(route)) continue;
+    switch (route) {
+      case TRoute::Journal:
+        TJournalForwarder().Forward(e);
+        break;
+      case TRoute::Syslog:
+        TSyslogForwarder().Forward(e);
+        break;
+      case TRoute::None:
+        break;
+    }
+    // The first usable route is the only one, even when its receiver loses the entry.
+    return;
   }
 }
 
